When a check fails in the context table tests, it is often hard to tell which case broke. Some loops give no hint of the name or round, others repeat the same label on every line, and several lookups only prove that something was found, not that it was the right item. The level growth test samples a few positions and leaves the rest unchecked. I want a failure in these places to identify its case, lookups to be held to the exact item for both kinds of key, and growth checked after every item. Keep the existing coverage.

The first loop of the any-case test runs nine checks for each name, and each of them ends with `<< WideToUtf8(WideString(n))`. The label is more than half as long as some of the checks, so the eye has to skip it nine times to see what is compared. It is also roundabout: `n` is already a `std::u16string_view`, which is what `WideToUtf8` takes, so the `WideString` copy does nothing useful. `U8` is the short form that the text header offers for messages.

The repetition hides a second problem, which is that a label is easy to forget. The loop over the long names, directly after the first one, has no label at all. If `made.Hash()` differed from `TContextKey(n).Hash()` there, the message would print two hash numbers and not say whether the 3000-unit, the 5000-unit or the 701-unit name was at fault. The rounds of the clearing test and the loop over absent names have the same gap.

GoogleTest has an idiom for exactly this, `SCOPED_TRACE`. One statement at the top of the loop body attaches its text to any failure until the end of the scope. The case is then named once, the checks shrink to the comparison they make, and a check added later to the same body is labelled without anyone remembering to do it.

The text of the trace should suit the case. For short names I use `U8(n)`. For the long names I use the number of units, because printing thousands of identical characters helps nobody and the three sizes are distinct. For the loop that grows a name from 0 to 39 units I keep the size as the label, with the word in front of it so that the number explains itself. The empty name in the first loop still gives an empty label, as it does now, but the trace line at least appears with it.

`SCOPED_TRACE` has a cost that a streamed label does not have: its message is built on each iteration, even when everything passes. That is negligible for a handful of names, a hundred lookups or a thousand absent names. For the big loop in the index growth test I leave the streamed `<< i` where it is, since that text is only produced on failure and its second check already compares with `i`. Only the loop after it, over names that must be absent, gets a trace.

That absent-name loop shows the gap well. Suppose the lookup for `kCount + 3` wrongly returns an item. Under the present line the message shows the expression and a pointer that is not null, but the expression contains the letter `i` and not its value. With the trace, the message also carries "field" followed by the actual number, which is the name that was looked up.

The lookups at the end of the any-case test have a different weakness. `EXPECT_NE(t.Find(...), nullptr)` accepts any item, so finding the accented name's item for `TAVRIK_userid` would pass. The two checks that compare one `Find` with another `Find` would pass on their own if both returned null. `Add` returns the item, so the test can keep the four pointers and demand the exact one each time.

Once the expected value is a pointer, these lines all have the same shape: a name and the item it must find, or null. A small local table says that more directly than a run of statements. The name comparison test already uses a local `TCase` array and a loop, so this follows a pattern the file has. I make the member a `WideString` and not a view, because some of the names are built at run time and must outlive the initializer.

The table also settles the coverage of the two kinds of key. At present some spellings are looked up only with `TContextKey(name)` and others only with `TContextKey::Known(name)`, although the header promises that either kind finds the item of the same text. The loop tries both on each row. `Known` keeps its copies for the life of the process, which is acceptable for eleven fixed names in a test.

All four items are now added before the first lookup. That keeps the existing checks meaningful: the shortened `Tavrik_UserI` and the lengthened `Tavrik_UserIDs` must still give null, now with more items in the table to be confused with. Holding the pointers across later additions is safe because the table makes its items in chunks and they keep their places. The count of 4 and the spelling kept by the item added with a known key are still checked.

The growth test records the levels after each item and then inspects ten positions by index. The reader has to remember that `levels[3]` is the state after the fourth item, and the positions between are never looked at. I prefer to compare the whole vector with the expected one, grouped by value, with the item numbers beside each group.

The values follow from the growth rule, which adds a quarter of the levels, rounded down, when a bucket's count reaches the current number. From 4 the fourth item gives 5, the fifth gives 6, the sixth gives 7 and the seventh gives 8. Then the eighth gives 10, the tenth 12, the twelfth 15, the fifteenth 18, the eighteenth 22, the twenty-second 27 and the twenty-seventh 33. These agree with the ten sampled positions. The value 7 after the sixth item is one that nothing checks today: a table that stayed at 6 there and reached 8 on the seventh item would pass the present lines and fails the full comparison.

In the name comparison test the label is already built once, but it is still streamed onto five checks. It becomes the trace, and the checks inside `if (c.same)` are covered because they lie in the same scope. In the clearing test a round trace covers the count checks, and an inner trace gives the name being looked up. The test of viewed names gets the round as well, because a failure in the second round, after a clear, points to a different cause than one in the first.

I considered turning the loops into value-parameterized tests, so that each case would be reported as a test of its own. That would change the test names and need fixtures and readable parameter printing for UTF-16 text, which is a lot of machinery for what a trace gives in one line. Nothing outside the tests has to change, and what they pin down stays a superset of what they check today.

@@ -26,19 +26,21 @@
   // names long enough for the weighted sum to wrap.
   for (std::u16string_view n : {u"", u"a", u"Tavrik_UserID", u"\u00e9t\u00e9", u"stra\u00dfe", u"\u01c5x", u"K12",
                                 u"`az{@Z[", u"ab\u00e9cd_xyz", u"\u4E2Dtavrik", u"z\u007f\u0080q"}) {
-    EXPECT_EQ(KeyHashOfName(n), KeyHashOfName(UpperW(n))) << WideToUtf8(WideString(n));
-    EXPECT_EQ(KeyHashOfName(n), KeyHashOfName(LowerW(n))) << WideToUtf8(WideString(n));
-    EXPECT_EQ(BucketOfName(n), HashName(UpperW(n))) << WideToUtf8(WideString(n));
-    EXPECT_TRUE(SameNameIgnoringCase(n, UpperW(n))) << WideToUtf8(WideString(n));
-    EXPECT_TRUE(SameNameIgnoringCase(LowerW(n), UpperW(n))) << WideToUtf8(WideString(n));
-    EXPECT_EQ(TContextKey(n).Bucket(), HashName(UpperW(n))) << WideToUtf8(WideString(n));
+    SCOPED_TRACE(U8(n));
+    EXPECT_EQ(KeyHashOfName(n), KeyHashOfName(UpperW(n)));
+    EXPECT_EQ(KeyHashOfName(n), KeyHashOfName(LowerW(n)));
+    EXPECT_EQ(BucketOfName(n), HashName(UpperW(n)));
+    EXPECT_TRUE(SameNameIgnoringCase(n, UpperW(n)));
+    EXPECT_TRUE(SameNameIgnoringCase(LowerW(n), UpperW(n)));
+    EXPECT_EQ(TContextKey(n).Bucket(), HashName(UpperW(n)));
     // A name made once for the process is the key and the bucket its text gives.
     const TContextKey made = TContextKey::Known(n);
-    EXPECT_EQ(WideString(made.Upper()), UpperW(n)) << WideToUtf8(WideString(n));
-    EXPECT_EQ(made.Hash(), TContextKey(n).Hash()) << WideToUtf8(WideString(n));
-    EXPECT_EQ(made.Bucket(), HashName(UpperW(n))) << WideToUtf8(WideString(n));
+    EXPECT_EQ(WideString(made.Upper()), UpperW(n));
+    EXPECT_EQ(made.Hash(), TContextKey(n).Hash());
+    EXPECT_EQ(made.Bucket(), HashName(UpperW(n)));
   }
   for (const WideString& n : {WideString(3000, u'\u4E2D'), WideString(5000, u'z'), WideString(700, u'a') + u"\u00e9"}) {
+    SCOPED_TRACE(testing::Message() << n.size() << " units");
     const TContextKey made = TContextKey::Known(n);
     EXPECT_EQ(made.Name().size(), MaxContextNameLength);
     EXPECT_EQ(made.Hash(), TContextKey(n).Hash());
@@ -48,28 +50,42 @@
   for (int size = 0; size < 40; ++size) {  // every length of ASCII word and tail, mixed case and wider units
     WideString n;
     for (int i = 0; i < size; ++i) n += i % 7 == 6 ? u'\u00e9' : char16_t((i % 2 ? u'a' : u'A') + (i * 5) % 26);
-    EXPECT_EQ(BucketOfName(n), HashName(UpperW(n))) << size;
-    EXPECT_EQ(KeyHashOfName(n), KeyHashOfName(UpperW(n))) << size;
-  }
-  TContextTable<Item> t;
-  t.Add(TContextKey(u"Tavrik_UserID"));
-  t.Add(TContextKey(u"\u00e9t\u00e9"));
-  EXPECT_NE(t.Find(TContextKey(u"TAVRIK_userid")), nullptr);
-  EXPECT_NE(t.Find(TContextKey(u"\u00c9T\u00c9")), nullptr);
-  EXPECT_EQ(t.Find(TContextKey(u"Tavrik_UserI")), nullptr);
-  EXPECT_EQ(t.Find(TContextKey(u"Tavrik_UserIDs")), nullptr);
-  WideString longName(300, u'x');
-  t.Add(TContextKey(longName));
-  EXPECT_NE(t.Find(TContextKey(WideString(300, u'X'))), nullptr);  // cut at the same length
-  EXPECT_NE(t.Find(TContextKey(WideString(256, u'x') + u"other")), nullptr);
-  // Names made once find, and add, the items of their text.
-  EXPECT_EQ(t.Find(TContextKey::Known(u"tavrik_USERID")), t.Find(TContextKey(u"Tavrik_UserID")));
-  EXPECT_EQ(t.Find(TContextKey::Known(WideString(280, u'X'))), t.Find(TContextKey(longName)));
-  EXPECT_EQ(t.Find(TContextKey::Known(u"Tavrik_UserI")), nullptr);
-  Item* added = t.Add(TContextKey::Known(u"Tavrik_Session"));
-  EXPECT_EQ(added->name, u"Tavrik_Session");
-  EXPECT_EQ(t.Find(TContextKey(u"TAVRIK_SESSION")), added);
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    EXPECT_EQ(BucketOfName(n), HashName(UpperW(n)));
+    EXPECT_EQ(KeyHashOfName(n), KeyHashOfName(UpperW(n)));
+  }
+  const WideString longName(300, u'x');
+  TContextTable<Item> t;
+  Item* const userId = t.Add(TContextKey(u"Tavrik_UserID"));
+  Item* const accented = t.Add(TContextKey(u"\u00e9t\u00e9"));
+  Item* const cut = t.Add(TContextKey(longName));
+  Item* const session = t.Add(TContextKey::Known(u"Tavrik_Session"));
+  EXPECT_EQ(session->name, u"Tavrik_Session");
   EXPECT_EQ(t.Count(), 4);
+  // The item each name finds, null when there is none: the same for a name
+  // given at run time and for a name made once.
+  struct TLookup {
+    WideString name;
+    Item* item;
+  };
+  const TLookup lookups[] = {
+      {u"Tavrik_UserID", userId},
+      {u"TAVRIK_userid", userId},
+      {u"tavrik_USERID", userId},
+      {u"\u00c9T\u00c9", accented},
+      {u"TAVRIK_SESSION", session},
+      {longName, cut},
+      {WideString(300, u'X'), cut},  // cut at the same length
+      {WideString(280, u'X'), cut},
+      {WideString(256, u'x') + u"other", cut},
+      {u"Tavrik_UserI", nullptr},
+      {u"Tavrik_UserIDs", nullptr},
+  };
+  for (const TLookup& c : lookups) {
+    SCOPED_TRACE(U8(c.name));
+    EXPECT_EQ(t.Find(TContextKey(c.name)), c.item);
+    EXPECT_EQ(t.Find(TContextKey::Known(c.name)), c.item);
+  }
 }
 
 // The bucket is the fraction of Sum * 0.6180339887 taken in 80-bit extended
@@ -118,17 +134,20 @@
     t.Add(TContextKey(n));
     levels.push_back(t.Levels());
   }
-  // The fourth item of one bucket takes the last level, so the table grows at once.
-  EXPECT_EQ(levels[2], 4);
-  EXPECT_EQ(levels[3], 5);
-  EXPECT_EQ(levels[4], 6);
-  EXPECT_EQ(levels[6], 8);
-  EXPECT_EQ(levels[7], 10);
-  EXPECT_EQ(levels[9], 12);
-  EXPECT_EQ(levels[11], 15);
-  EXPECT_EQ(levels[14], 18);
-  EXPECT_EQ(levels[17], 22);
-  EXPECT_EQ(levels[21], 27);
+  // The levels after each item. The fourth item of one bucket takes the last
+  // level, so the table grows at once.
+  const std::vector<int32_t> expected = {
+      4,  4,  4,           // items 1 to 3
+      5,  6,  7,  8,       // items 4 to 7, each taking the last level
+      10, 10,              // items 8 and 9
+      12, 12,              // items 10 and 11
+      15, 15, 15,          // items 12 to 14
+      18, 18, 18,          // items 15 to 17
+      22, 22, 22, 22,      // items 18 to 21
+      27, 27, 27, 27, 27,  // items 22 to 26
+      33, 33, 33, 33,      // items 27 to 30
+  };
+  EXPECT_EQ(levels, expected);
   for (auto& n : names) ASSERT_NE(t.Find(TContextKey(n)), nullptr) << U8(n);
   t.Clear();
   EXPECT_EQ(t.Count(), 0);
@@ -180,7 +199,10 @@
     ASSERT_NE(item, nullptr) << i;
     ASSERT_EQ(item->index, i);
   }
-  for (int i = kCount; i < kCount + 1000; ++i) ASSERT_EQ(t.Find(TContextKey(u"field" + IntToStrW(i))), nullptr);
+  for (int i = kCount; i < kCount + 1000; ++i) {
+    SCOPED_TRACE(testing::Message() << "field" << i);
+    ASSERT_EQ(t.Find(TContextKey(u"field" + IntToStrW(i))), nullptr);
+  }
   t.Clear();
   EXPECT_EQ(t.Find(TContextKey(u"field0")), nullptr);
   t.Add(TContextKey(u"field0"));
@@ -220,13 +242,13 @@
       {u"abc", u"abcd", false},
   };
   for (const TCase& c : cases) {
-    const std::string label = WideToUtf8(WideString(c.a)) + " / " + WideToUtf8(WideString(c.b));
-    EXPECT_EQ(SameNameIgnoringCase(c.a, c.b), c.same) << label;
-    EXPECT_EQ(SameNameIgnoringCase(c.b, c.a), c.same) << label;
-    EXPECT_EQ(SameNameIgnoringCase(c.a, c.b), UpperKeyOf(c.a) == UpperKeyOf(c.b)) << label;
+    SCOPED_TRACE(U8(c.a) + " / " + U8(c.b));
+    EXPECT_EQ(SameNameIgnoringCase(c.a, c.b), c.same);
+    EXPECT_EQ(SameNameIgnoringCase(c.b, c.a), c.same);
+    EXPECT_EQ(SameNameIgnoringCase(c.a, c.b), UpperKeyOf(c.a) == UpperKeyOf(c.b));
     if (c.same) {
-      EXPECT_EQ(KeyHashOfName(c.a), KeyHashOfName(c.b)) << label;
-      EXPECT_EQ(BucketOfName(c.a), BucketOfName(c.b)) << label;
+      EXPECT_EQ(KeyHashOfName(c.a), KeyHashOfName(c.b));
+      EXPECT_EQ(BucketOfName(c.a), BucketOfName(c.b));
     }
   }
 }
@@ -248,10 +270,13 @@
 TEST(ContextTable, ClearKeepsTheRoomAndTheItemsAddedMeanwhile) {
   TContextTable<Item> t;
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     for (int i = 0; i < 100; ++i) t.Add(TContextKey(u"r" + IntToStrW(round) + u"n" + IntToStrW(i)));
     ASSERT_EQ(t.Count(), 100);
     for (int i = 0; i < 100; ++i) {
-      Item* item = t.Find(TContextKey(u"R" + IntToStrW(round) + u"N" + IntToStrW(i)));
+      const WideString name = u"R" + IntToStrW(round) + u"N" + IntToStrW(i);
+      SCOPED_TRACE(U8(name));
+      Item* item = t.Find(TContextKey(name));
       ASSERT_NE(item, nullptr);
       EXPECT_EQ(item, t.At(i));
       EXPECT_EQ(item->index, i);
@@ -290,6 +315,7 @@
   auto nameOf = [](int i) { return i % 97 == 0 ? IntToStrW(i) + WideString(300, u'n') : u"name" + IntToStrW(i); };
   constexpr int kCount = 20000;
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     for (int i = 0; i < kCount; ++i) t.Add(TContextKey(nameOf(i)));
     for (int i = 0; i < kCount; ++i) {
       const WideString name = nameOf(i);
